When Qt's layout direction is right to left, the undo button still draws as if it ran left to right. The icon stands at the left, the title follows it, and the countdown bar is anchored at the left edge, although the metrics speak of leading and trailing space.

In that direction the button should be a mirror image. The icon belongs at the right end, with the title to its left, and the remaining time should be measured from the right. Sideways arrow and chevron icons should point the other way. The button's size and its left-to-right drawing must stay as they are.

The button's metrics are named by reading order: `buttonLeading` is the space before the icon and `buttonTrailing` the space after the title. The painting code treats leading as left without asking. It puts the icon at `frame.left() + metrics_.buttonLeading` and starts the title after `iconFrame.right()`. The countdown bar has the same assumption, because its rectangle always begins at `frame.x()`.

The program's interface languages are Russian and English, and both read from the left, so the assumption holds in ordinary use. The direction is still a property of Qt and not of the string catalogue: an application or a widget can be set to right to left. In that case the surrounding layout may turn round, while this button would keep its left-to-right arrangement.

The first question is where to get the direction. `QPainter::layoutDirection()` is the natural source, because both paint methods already receive a painter. A painter opened on a widget takes that widget's direction, and one opened on an image starts with `Qt::LayoutDirectionAuto`. Reading it at each paint means that there is no state to store and no change notification to handle. `fill_.paint(painter)` receives the same painter as the icon and title, so the bar and the content agree.

I considered asking `QGuiApplication::layoutDirection()` instead. That would ignore a direction set on one widget, and it would make a test change a global setting. With the painter as the source, a test can call `setLayoutDirection` on its own painter and leave everything else alone.

Another tempting way is to flip the painter once around the whole button. That would mirror the bar correctly, but the title would come out as mirror writing. The rectangles therefore have to be mirrored, and the text then drawn normally inside them. I want one small helper, `visualRect`, that takes a rectangle laid out from the left end of a frame and reflects it when the direction is right to left. `QStyle::visualRect` has the same idea, but it works on integer rectangles, whereas these positions are fractional.

The reflection is `frame.left() + frame.right() - rect.right()` for the new left side, with the width and vertical position kept. For any direction other than `Qt::RightToLeft` the helper returns its input untouched. The left-to-right drawing therefore gets the same coordinates as today, and not values that went through extra arithmetic.

The bar shows the difference most simply. Take a frame that starts at x = 0 and is 80 wide, with a fraction of 0.25. The present lines give a rectangle from 0 to 20 whatever the direction. The new lines give the same from left to right, and 60 to 80 from right to left. The bar is still intersected with the capsule, so its outer end stays rounded and its moving edge stays straight. The comment that says the edge stands 20 "from the left" has to say "from the leading end".

The size hint and the painting each add up the same metrics, and the comment in `sizeHint` warns that a change to one sum has to be made in both. Mirroring would add a second arrangement to that duplicated arithmetic. I would rather have `contentLayout` compute the icon frame, the title frame and the total width in one place. `sizeHint` then reads the width, `paint` reads the two frames, and the warning is no longer needed.

The width must be taken before the frames are reflected, since afterwards the title's right side is no longer the end of the content. The sum itself does not depend on direction, so `sizeHint` can pass an empty frame and `Qt::LeftToRight`. With that frame at zero, the additions happen in the same order as now: leading, icon, spacing, title, trailing. The returned size should therefore be exactly the present one.

For a worked example I take the small metrics, which have a leading space of 8, an icon of 12, a spacing of 4 and a trailing space of 10. With a title 50 wide the button is 84 wide; I place it from x = 100 to x = 184. Today the icon covers 108 to 120 and the title 124 to 174 in both directions. Under the new lines that remains true from left to right. From right to left the icon covers 164 to 176 and the title 110 to 160, which leaves 8 on the right and 10 on the left.

The title's flags contain `Qt::AlignLeft`, which Qt normally swaps in a right-to-left painter. That makes no difference here, because the title's rectangle is exactly as wide as the measured title. I leave the flags alone and say so in a comment, so that nobody later takes them for an oversight.

Moving the icon is not enough when it is an arrow. The constructor accepts any `TovikIconName`, and an arrow that points back along the text points forward once the text runs the other way. I would flip `arrowLeft`, `arrowRight` and `chevronRight`, whose names state a sideways direction. Flipping every icon would be wrong, since a check mark or a letter-like shape should keep its form. The remaining icons are moved but drawn unchanged.

The flip can use the painter's transform, because an icon contains no text of ours. Translating by `frame.left() + frame.right()` and scaling x by -1 sends each x to left + right - x, which maps the icon frame onto itself. For the frame from 164 to 176, the point 164 goes to 176 and the other way round. This transform sits inside its own `save` and `restore`, so the title that follows is drawn without it.

Tests should paint into an image with each direction set on the painter. For the fill, a paused countdown at a quarter should be brighter in the first quarter from left to right and in the last quarter from right to left. For the button, the icon's pixels should fall near the expected end, and `arrowLeft` should come out as its mirror image while `check` does not. It is also worth pinning that `sizeHint` still equals the sum of the metrics and the title width. If the host paints the pill through an intermediate image, it still has to be checked that this image's painter carries the widget's direction.

@@ -4,11 +4,14 @@
  * the remaining fraction from the clock at each paint, so redraws only decide how often it is
  * looked at: once per display frame, or on a slow timer under reduce motion. A change of countdown
  * or activity, and the expiry itself, lead back to one method that picks the source of redraws or
- * stops both.
+ * stops both. The fill and the content run from the leading end: the painter's layout direction,
+ * read at each paint, says whether that is the left end or the right one.
  */
 #include "app/hud/UndoButton.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <qnamespace.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,65 @@
 ui::Font titleFont(const HUDMetrics& metrics) { return ui::Font(metrics.buttonTextSize, ui::FontWeight::semibold); }
 
 QString text(const char* key) { return QString::fromStdString(app::tr(key)); }
+
+// Takes `rect`, laid out from the left end of `frame`, to where the layout direction has it:
+// unchanged, or from right to left as far from the right end as it was from the left.
+QRectF visualRect(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The part of `track` that the countdown's bar covers: `fraction` of its width, measured from the
+// leading end.
+QRectF barRect(const QRectF& track, double fraction, Qt::LayoutDirection direction) {
+  const QRectF fromLeft(track.x(), track.y(), fraction * track.width(), track.height());
+  return visualRect(fromLeft, track, direction);
+}
+
+// Where a button's icon and title stand, and the width they take with the space around and
+// between them.
+struct ContentLayout {
+  QRectF icon;
+  QRectF title;
+  double width = 0;
+};
+
+ContentLayout contentLayout(const HUDMetrics& metrics, double titleWidth, const QRectF& frame,
+                            Qt::LayoutDirection direction) {
+  const double iconSize = metrics.buttonIconSize;
+  const QRectF icon(frame.left() + metrics.buttonLeading, frame.center().y() - iconSize / 2, iconSize, iconSize);
+  const QRectF title(icon.right() + metrics.buttonIconSpacing, frame.top(), titleWidth, frame.height());
+  // Summed before the frames are mirrored: only here is the title's right side the content's end.
+  const double width = title.right() + metrics.buttonTrailing - frame.left();
+  return {visualRect(icon, frame, direction), visualRect(title, frame, direction), width};
+}
+
+// Whether an icon points along the line of text, and so has to turn round with it. The others
+// keep their form in both directions.
+bool pointsAlongText(ui::TovikIconName icon) {
+  switch (icon) {
+    case ui::TovikIconName::arrowLeft:
+    case ui::TovikIconName::arrowRight:
+    case ui::TovikIconName::chevronRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void paintDirectedIcon(QPainter& painter, ui::TovikIconName icon, const QRectF& frame, const QColor& color,
+                       Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft || !pointsAlongText(icon)) {
+    ui::paintIcon(painter, icon, frame, color);
+    return;
+  }
+  painter.save();
+  // Sends x to left + right - x, which maps the frame onto itself with its sides swapped.
+  painter.translate(frame.left() + frame.right(), 0);
+  painter.scale(-1, 1);
+  ui::paintIcon(painter, icon, frame, color);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -118,9 +180,9 @@
   painter.fillPath(capsule, hudWhite(buttonHovering_ ? 0.16 : 0.10));
   if (f > 0) {
     QPainterPath bar;
-    bar.addRect(QRectF(frame.x(), frame.y(), f * frame.width(), frame.height()));
+    bar.addRect(barRect(frame, f, painter.layoutDirection()));
     // Intersecting with the capsule keeps the bar inside the rounded ends, while its moving edge
-    // stays straight: at 0.25 of a frame 80 wide it stands 20 from the left. This translucent
+    // stays straight: at 0.25 of a frame 80 wide it stands 20 from the leading end. This translucent
     // white lies on top of the base fill, so the remaining part looks brighter than the spent one.
     painter.fillPath(capsule.intersected(bar), hudWhite(buttonHovering_ ? 0.14 : 0.10));
   }
@@ -148,26 +210,25 @@
 double UndoButton::titleWidth() const { return ui::TextMetrics(titleFont(metrics_)).width(title_); }
 
 QSizeF UndoButton::sizeHint() const {
-  // The same metrics place the icon and title in paint(), so a change to one sum has to be made in
-  // both.
-  const double width = metrics_.buttonLeading + metrics_.buttonIconSize + metrics_.buttonIconSpacing + titleWidth() +
-                       metrics_.buttonTrailing;
-  return {width, metrics_.height - 2 * metrics_.controlInset};
+  // paint() takes its frames from the same layout. The width depends neither on the frame nor on
+  // the direction, so an empty frame and either direction serve here.
+  const ContentLayout layout = contentLayout(metrics_, titleWidth(), QRectF(), Qt::LeftToRight);
+  return {layout.width, metrics_.height - 2 * metrics_.controlInset};
 }
 
 void UndoButton::paint(QPainter& painter) const {
   // Painted first, since the icon and title lie over it.
   fill_.paint(painter);
   const QRectF frame = geometry();
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  const ContentLayout layout = contentLayout(metrics_, titleWidth(), frame, direction);
   const QColor color = hudWhite(isHovering() ? 1.0 : 0.95);
-  const double iconSize = metrics_.buttonIconSize;
-  const QRectF iconFrame(frame.left() + metrics_.buttonLeading, frame.center().y() - iconSize / 2, iconSize, iconSize);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  ui::paintIcon(painter, icon_, iconFrame, color);
+  paintDirectedIcon(painter, icon_, layout.icon, color, direction);
   painter.setPen(color);
-  const QRectF titleFrame(iconFrame.right() + metrics_.buttonIconSpacing, frame.top(), titleWidth(), frame.height());
-  ui::drawText(painter, titleFont(metrics_), titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  // The title's frame is exactly as wide as the title, so the alignment needs no mirroring.
+  ui::drawText(painter, titleFont(metrics_), layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                title_);
   painter.restore();
 }
